When a multi-delete holds a directory together with files inside it, the request names both, although deleting the directory already takes its contents along. The service may then be asked to delete something that is already gone, and one failure is reported for a delete that did what the user wanted. A directory given both with and without a trailing slash is also sent twice. A delete request should name each entry once and leave out whatever lies inside another listed directory, whatever the order of the list. Remaining paths keep their order and exact text.

`deleteFiles` filters its input in one loop. It drops empty strings, keeps the first occurrence of each text by means of the `seen` set, and appends the rest to `named` in the caller's order. The comparison is on the whole string, so the loop only recognises two paths as related when they are identical character for character. It has no notion that one path can contain another.

That matters because remote paths form a tree. Deleting a directory removes what is in it, so a request that names `/docs` and `/docs/a.txt` asks for the same removal twice. A user can probably get there easily, for instance by selecting search results in which a folder and its files appear side by side. How the service treats the second name is its own affair, but it probably looks for an entry that the first name has already removed.

The outcome makes this worse than a wasted name. A multi-delete goes out as one request and is reported once, as `OPERATION_DELETE`, so there is no way to say that the directory went and only the redundant name failed. If the service objects to the missing child, the user is told that the delete failed while the files are in fact gone. The redundant name should therefore not be sent at all.

Take `/docs/a.txt`, `/docs`, `/docs/` as input. Under the present loop the three texts differ, so all three pass the `seen` check and the list becomes `["/docs/a.txt","/docs","/docs/"]`. With the new rule `/docs/a.txt` is dropped because `/docs` is in the list, `/docs` is kept, and `/docs/` is dropped as the same entry. The list is then `["/docs"]`.

The child comes before its directory in that example, and this decides the shape of the loop. A single pass that checks only the paths already accepted would let `/docs/a.txt` through before it met `/docs`. I therefore collect all entries into a set first, and then run the existing loop against that complete set. Sorting the list first would also bring a directory ahead of its contents, but it would lose the caller's order, which the present comment promises to keep.

For the containment test I do not want a plain `startsWith`. The path `/docs/a.txt` starts with `/doc`, yet it does not lie in a directory of that name, and treating it so would silently skip a file the user asked to delete. Given `/doc` and `/docs/a.txt`, both paths are sent today and both must still be sent. Walking up from an entry through its parent directories compares whole path components, so this mistake cannot arise.

The walk also keeps the cost modest. Each path needs one set lookup per directory level above it, whereas a pairwise prefix check would compare every path with every other one. A large selection in a shallow tree is the likely case here, and the lookup suits it. `parentEntry` returns a strictly shorter text each time and an empty one at the end, so the loop in `liesInside` always terminates.

Trailing slashes need a decision, because `/docs/` and `/docs` name one directory. I strip them only for the comparison, in `entryOf`, and append the caller's own text to `named`. A path names an existing remote file, so this class should not rewrite it on the way out. When both spellings are given, the first one wins, just as the first of two identical paths wins now. A lone `/docs/` is still sent as `/docs/`.

The root is the odd case. `entryOf` keeps a single slash, `parentEntry` gives `/` for `/docs`, and `/` itself has no parent. A list holding `/` and `/docs` is therefore reduced to `/`, which follows from the same rule. A text without any slash has no parent either, so it is only compared for equality. An empty string does enter the set of entries, but `liesInside` stops before it would look one up, so it cannot hide another path.

`deleteFile` currently has its own empty check and builds its own form value. I make it call `deleteFiles` with a list of one, so that the choice of what a delete request names lives in one function. Nothing changes for its callers: an empty path still ends without a request, and one path still produces an array with one string. The introductory comment says that each public command passes its text to `run()` itself, so it has to mention this detour.

I considered putting the filter into `deleteFileList` instead. That function is a public static helper that turns a list into JSON, and a caller may well rely on getting back exactly the list it passed. The choice of paths belongs to the command, so the helper keeps its body and only gains a comment saying so. The helpers for comparing paths need nothing from the class, so they can sit in an unnamed namespace and the header stays as it is.

A test should pin down the form value for a directory with a child in both orders, for a deeper descendant such as `/docs/x/y.txt`, and for the two spellings of one directory. The pair `/doc` and `/docs/a.txt` deserves a case of its own, since a wrong containment test would lose a file there without any sign. Siblings, duplicates and empty strings should give the same list as today, and a list of empty strings should still send nothing.

@@ -2,7 +2,9 @@
  * Turns rename and delete commands into one form field, "filelist", and reports the outcome
  * through signals that carry the kind of operation. Each public command checks its input, builds
  * the JSON text, takes a fresh executor from the slot of its kind and passes both to run(), which
- * wires the signals and sends; handleReply() then ends the command.
+ * wires the signals and sends; handleReply() then ends the command. deleteFile() does so through
+ * deleteFiles(), which alone decides the paths a delete request names: an entry inside another
+ * listed directory is left out, since it goes with that directory.
  */
 #include "features/VaskFileOperationDelegate.h"
 
@@ -13,6 +15,41 @@
 
 #include "features/FeaturesLogging.h"
 #include "service/VaskReplyReader.h"
+
+namespace {
+
+// The form in which paths are compared, never sent: "/a/" and "/a" name the same directory, so
+// trailing slashes go; the root stays "/".
+QString entryOf(const QString &path)
+{
+    QString entry = path;
+    while (entry.size() > 1 && entry.endsWith(QLatin1Char('/')))
+        entry.chop(1);
+    return entry;
+}
+
+// The directory that holds an entry: "/a/b" gives "/a" and "/a" gives "/". The root and a text
+// without a slash have none, which gives an empty text.
+QString parentEntry(const QString &entry)
+{
+    const auto slash = entry.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || entry.size() == 1)
+        return QString();
+    return entry.left(slash == 0 ? 1 : slash);
+}
+
+// Whether a directory above the entry, at any level, is among `entries`. Whole names are compared:
+// "/ab/c" lies inside "/ab", not inside "/a".
+bool liesInside(const QString &entry, const QSet<QString> &entries)
+{
+    for (QString parent = parentEntry(entry); !parent.isEmpty(); parent = parentEntry(parent)) {
+        if (entries.contains(parent))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VaskFileOperationDelegate::VaskFileOperationDelegate(QObject *parent)
     : QObject(parent)
@@ -36,6 +73,7 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{path}).toJson(QJsonDocument::Compact));
 }
 
+// Writes the list exactly as given; deleteFiles() has chosen the paths by then.
 QString VaskFileOperationDelegate::deleteFileList(const QStringList &paths)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact));
@@ -57,20 +95,26 @@
 
 void VaskFileOperationDelegate::deleteFile(const QString &path)
 {
-    if (path.isEmpty())
-        return;
-    run(m_delete.renew(), OPERATION_DELETE, deleteFileList(path));
+    // A list of one; an empty path is dropped there, and nothing is sent.
+    deleteFiles(QStringList{path});
 }
 
 void VaskFileOperationDelegate::deleteFiles(const QStringList &paths)
 {
-    // Keeps the first occurrence of each path in the caller's order: "/a", "", "/a", "/b" becomes
-    // "/a", "/b".
+    // Every entry is known before the first one is judged, because a directory may come after its
+    // contents in the list.
+    QSet<QString> entries;
+    for (const QString &path : paths)
+        entries.insert(entryOf(path));
+
+    // Keeps the first occurrence of each entry in the caller's order and spelling, without those
+    // inside another listed directory: "/a/x", "/a", "", "/a/", "/b" becomes "/a", "/b".
     QStringList named;
     QSet<QString> seen;
     for (const QString &path : paths) {
-        if (!path.isEmpty() && !seen.contains(path)) {
-            seen.insert(path);
+        const QString entry = entryOf(path);
+        if (!path.isEmpty() && !seen.contains(entry) && !liesInside(entry, entries)) {
+            seen.insert(entry);
             named.append(path);
         }
     }
